If a controller or player throws something not derived from std::exception during the animation stage, it escapes Update: the remaining components miss that frame and updating_ stays set. Such a failure should be logged and contained like any other, so one faulty callback cannot stall the rest.

Update wraps each Evaluate and each Advance in its own try block, and the comment promises that the other components still run and that updating_ is still cleared below. That holds only for types derived from std::exception, because that is the one handler present. Anything else leaves the loop and the function before `updating_ = false` is reached. The header says clip markers and onEnd run as std::function callbacks while a layer advances, so game code can throw any type from inside Advance.

Suppose there are two players and the first one's marker callback executes `throw 42`. Today the int passes the handler, the second player does not advance in that frame, and updating_ remains true after Update has been left. With a catch-all after the existing handler, one error line is logged, the second player advances by the same seconds, and updating_ is cleared. If the callback throws std::runtime_error instead, the first handler still matches and logs it through Log::Exception, so that case gives the same result as now.

I considered a scope guard that resets updating_, but it would fix only the flag: the exception would still end the walk and the other components would still lose their frame. Log::Guarded is no help either, since it also catches only std::exception. A catch-all at both call sites keeps the per-component containment that is already there. A value of unknown type carries no message that I can read, so the text states the kind of component and that the thrown value is not a std::exception. I do not add the object's name, because the component may have been disabled before the throw and its slot is then probably null, so reading through it in the handler would be unsafe.

The comment above the first try block needs to say that any type is caught. A test should let a marker callback of one player throw an int, then check that a second player has moved in that same frame and that exactly one error line is logged. It should also check that a std::exception still produces its usual line, and that disabling a player after the failed frame works normally.

@@ -65,12 +65,14 @@
     const std::size_t controllers = controllers_.size();
     for (std::size_t i = 0; i < controllers; ++i) {
         if (!controllers_[i]) continue;
-        // Exceptions are caught per component, so the others still run and updating_ is still
-        // cleared below.
+        // Exceptions of any type are caught per component, so the others still run and updating_ is
+        // still cleared below. The handlers do not touch the component: its slot may be null by then.
         try {
             controllers_[i]->Evaluate();
         } catch (const std::exception& e) {
             core::Log::Exception(e);
+        } catch (...) {
+            core::Log::Error("AnimationController: something other than a std::exception was thrown");
         }
     }
     const std::size_t players = players_.size();
@@ -80,6 +82,9 @@
             players_[i]->Advance(seconds);
         } catch (const std::exception& e) {
             core::Log::Exception(e);
+        } catch (...) {
+            // Marker and end callbacks are game code, which may throw anything.
+            core::Log::Error("AnimationPlayer: something other than a std::exception was thrown");
         }
     }
     updating_ = false;
